The unchecked time reader `__SetPartieHeure` and `nHeureVersSysteme` misread the fraction after HHMMSS when a non-digit follows or replaces its digits. "1234565Z" gives 50 milliseconds instead of 500, and "143000-0500" becomes 14:29:59.995 because the sign is taken as part of the fraction. `__bSetPartieHeureValide` reads the same texts correctly, so one text can mean two different times. The fraction should be the digits directly after the seconds, at most three, weighted as tenths, hundredths and milliseconds. A blank, a sign or another non-digit should end it. Fractions made of digits alone must keep their present values.

A time text is HHMMSS followed by up to three fraction digits, where one digit means tenths, two mean hundredths and three mean milliseconds. Three functions turn such a text into numbers: `__SetPartieHeure`, `__bSetPartieHeureValide` and `nHeureVersSysteme`. They agree as long as the text holds digits and then ends. They stop agreeing when something other than a digit appears at or after position 6.

The cause is how the two unchecked functions obtain the fraction. Both call `nGetPropDateTime(psz, 6, 3, 1)`, whose last argument asks for scaling. That function is documented to multiply by 10 for each character missing from the field, and to accept leading blanks and a sign. Missing characters are not the same thing as missing digits, and a sign has no meaning in a fraction.

Take "1234565Z". The field at position 6 holds "5Z", which is two characters, so the number 5 is multiplied by 10 once and gives 50. `__SetPartieHeure` therefore stores 45296050, which is 12:34:56.050. The single digit 5 stands for tenths, so the stored value should be 45296500. With "12345645Z" the field is full, no scaling takes place, and the result is 45 milliseconds instead of 450.

The sign is worse, because it changes the seconds. For "143000-0500", a time followed by an offset, the field is "-05" and reads as -5. The sum in `__SetPartieHeure` is then 52200000 - 5 = 52199995, so the stored time is 14:29:59.995. `nHeureVersSysteme` casts the same -5 to a `WORD`, and the record receives 65531 in `wMilliseconds`. With "+0200" in place of "-0500" both functions produce 2 milliseconds.

The two fallback lines in `__SetPartieHeure` do not help. They run only when the first read gives 0, whereas the wrong results above are not 0. When the first read does give 0, the number at position 6 is already zero, so a shorter field starting at the same place gives zero too. I can drop them without changing any result.

`__bSetPartieHeureValide` already follows the right rule. It copies digits into `szChiffres`, stops at the first non-digit after the sixth character, and chooses the weight from `n`, the number of digits kept. Its comment even says that "123456Z" is 12:34:56 with no milliseconds. That is the behaviour I want in the unchecked functions as well, so the correct reading is settled by the code itself.

The first alternative is to change the scaling inside `nGetPropDateTime`, but its documented contract speaks of missing characters, and it accepts blanks and signs on purpose. It is also called directly from other code, such as the reading of minutes in `values/xtime.cpp`. Changing a general field reader to suit the fraction would risk results that have nothing to do with this problem. I leave it as it is.

The second alternative is to strip the text first, as the checked function does with `szChiffres`, and then keep the scaled call. That needs a copy in each function and in each character type, for a result that a short loop gives directly. I prefer `__nLitFraction`, a template that accumulates up to three digits from position 6 and then multiplies by 10 for each digit position left unfilled. Its result always lies between 0 and 999.

`__nLitFraction` has to be careful about where it starts reading. Callers may pass a null text or a short one such as "1230", for which position 6 lies beyond the terminator. The bounded length test comes first and answers 0 when the text does not reach the fraction. After that, the terminator is itself a non-digit, so the loop cannot run past the end of the text.

The disagreement exists because each function assembles the time parts by itself, so I also gather the four reads in `__stLitPartiesHeure`. Hour, minute and second still come from the same two-character fields with the same arguments, so their leniency towards blanks and signs stays. Only the milliseconds follow the digit rule. All three functions then take their parts from this one place, and the fraction rule cannot drift apart again.

In the checked function the results stay the same. `szChiffres` holds only digits and is zero-filled, so seven digits still give the last one times 100, eight give the last two times 10, and nine give the last three as they stand. With six or fewer, the length test gives 0. The counter `n` is no longer needed after the loop, and the `nMilli > 999` test can go because the value cannot exceed 999. The limits on hour, minute and second remain.

One more visible change follows from the rule. Today a blank before the fraction digits is skipped, so "123456 45" gives 45 milliseconds in the unchecked functions. It will give none, since the blank ends the fraction before it has any digit. This matches the checked function, and the position of a digit is what gives it its weight, so a blank in front leaves no sensible reading. Full date-time readers such as `FromString` probably pass their time part to `__SetPartieHeure`, so they should gain the same correction.

The arithmetic in `__SetPartieHeure` keeps its 64-bit products and its final cast to `uint32_t`. Nothing is range-checked there, so "250000" still stores 90000000. A negative hour field would also behave as before. The point is to read the fraction properly, and adding validation would alter what an unchecked reader promises.

A test should run the same texts through all three functions. "1234565Z" should give 500 milliseconds, "12345645Z" 450, and "143000-0500", "143000+0200" and "123456 45" none, with the seconds intact. Digit-only texts belong beside them: "1230455" stays at 500, "123456045" at 45, "123456789" at 789, and "1230" has no fraction. Both character types of `__SetPartieHeure` deserve a case, and a null text passed to it should still give midnight.

@@ -15,6 +15,10 @@
 constexpr size_t kChiffresDateHeure = 17;
 constexpr size_t kChiffresDate = 8;
 constexpr size_t kChiffresHeure = 9;
+// Within the time, the fraction follows the six digits of HHMMSS and has at most three digits.
+constexpr size_t kDebutFraction = 6;
+constexpr size_t kChiffresFraction = 3;
+static_assert(kDebutFraction + kChiffresFraction == kChiffresHeure);
 
 // Compares code points, not the locale, so the same test serves 8-bit and wide characters; a
 // negative char falls below '0' and is refused.
@@ -105,6 +109,45 @@
     if (psz)
         while (n < nMax && psz[n] != 0) ++n;
     return n;
+}
+
+// The milliseconds given by the fraction of a time text: the digits directly after the seconds, at
+// most three. The number of digits sets the weight, whatever follows them: "5" and "5Z" give 500,
+// "45" and "45Z" give 450, "045" gives 45. A blank or a sign ends the fraction like any other
+// non-digit, so "-05" gives 0. The result is always 0 to 999.
+template <class T>
+int __nLitFraction(const T* psz) {
+    // Null, or a text that ends before the fraction: its position may lie beyond the terminator.
+    if (__nLongueurBornee(psz, kDebutFraction + 1) <= kDebutFraction) return 0;
+    const T* const pFraction = psz + kDebutFraction;
+    int nMilli = 0;
+    size_t n = 0;
+    // The terminator is not a digit, so the loop also stops at the end of the text.
+    for (; n < kChiffresFraction && __bEstChiffre(pFraction[n]); ++n) {
+        nMilli = nMilli * 10 + static_cast<int>(pFraction[n] - '0');
+    }
+    for (; n < kChiffresFraction; ++n) nMilli *= 10;
+    return nMilli;
+}
+
+// The parts of a time text, as read and without any range check.
+struct STPartiesHeure {
+    int nHeure;
+    int nMinute;
+    int nSeconde;
+    int nMilli;
+};
+
+// The one reading of a time text, shared by the checked and the unchecked readers. Hour, minute and
+// second are plain fields: 0 when the text does not fully hold them, blanks and a sign accepted.
+template <class T>
+STPartiesHeure __stLitPartiesHeure(const T* psz) {
+    STPartiesHeure st;
+    st.nHeure = __nGetPropDateTime(psz, 0, 2, 0);
+    st.nMinute = __nGetPropDateTime(psz, 2, 2, 0);
+    st.nSeconde = __nGetPropDateTime(psz, 4, 2, 0);
+    st.nMilli = __nLitFraction(psz);
+    return st;
 }
 
 // -1, 0 or 1 from a difference.
@@ -254,15 +297,12 @@
 // stores 90000000, more than a day's milliseconds, and nGetHeure then answers 25.
 template <class T>
 void CDateTimeBase::__SetPartieHeure(const T* psz) {
-    // Scaling turns a short fraction into milliseconds: "5" gives 500, "45" gives 450 and "045"
-    // gives 45.
-    int64_t nFraction = nGetPropDateTime(psz, 6, 3, 1);
-    if (nFraction == 0) nFraction = static_cast<int64_t>(nGetPropDateTime(psz, 6, 2, 1)) * 10;
-    if (nFraction == 0) nFraction = static_cast<int64_t>(nGetPropDateTime(psz, 6, 1, 0)) * 100;
-    m_dwMilli =
-        static_cast<uint32_t>(static_cast<int64_t>(nGetPropDateTime(psz, 0, 2, 0)) * 3600000 +
-                              static_cast<int64_t>(nGetPropDateTime(psz, 2, 2, 0)) * 60000 +
-                              static_cast<int64_t>(nGetPropDateTime(psz, 4, 2, 0)) * 1000 + nFraction);
+    // The fraction only ever adds to the seconds: "143000-0500" is 14:30:00 exactly, because no
+    // digit directly follows the seconds.
+    const STPartiesHeure st = __stLitPartiesHeure(psz);
+    m_dwMilli = static_cast<uint32_t>(static_cast<int64_t>(st.nHeure) * 3600000 +
+                                      static_cast<int64_t>(st.nMinute) * 60000 +
+                                      static_cast<int64_t>(st.nSeconde) * 1000 + st.nMilli);
 }
 
 // The template bodies are in this file and the header only declares them, so other files link
@@ -320,8 +360,7 @@
     // Zero-filled, so the copy is terminated wherever the loop stops and absent fields read as 0:
     // "12" is 12:00:00 and "1234" is 12:34:00.
     char szChiffres[kChiffresHeure + 1] = {};
-    size_t n = 0;
-    for (; n < nTexte && n < kChiffresHeure; ++n) {
+    for (size_t n = 0; n < nTexte && n < kChiffresHeure; ++n) {
         if (!__bEstChiffre(psz[n])) {
             // Within the first six characters a non-digit refuses the whole text; later it just
             // ends the fraction, so "123456Z" is 12:34:56 with no milliseconds.
@@ -330,18 +369,12 @@
         }
         szChiffres[n] = psz[n];
     }
-    const int nHeure = nGetPropDateTime(szChiffres, 0, 2, 0);
-    const int nMinute = nGetPropDateTime(szChiffres, 2, 2, 0);
-    const int nSeconde = nGetPropDateTime(szChiffres, 4, 2, 0);
-    int nMilli = 0;
-    // n is the number of digits kept, which sets the weight of the fraction: "1234565" gives 500,
-    // "12345645" gives 450 and "123456789" gives 789. With 6 digits or fewer it stays 0.
-    if (n == 7) nMilli = nGetPropDateTime(szChiffres, 6, 1, 0) * 100;
-    if (n == 8) nMilli = nGetPropDateTime(szChiffres, 6, 2, 1) * 10;
-    if (n == 9) nMilli = nGetPropDateTime(szChiffres, 6, 3, 1);
-    if (nHeure > 23 || nMinute > 59 || nSeconde > 59 || nMilli > 999) return false;
-    _SetPartiesHeure(static_cast<uint32_t>(nHeure), static_cast<uint32_t>(nMinute),
-                     static_cast<uint32_t>(nSeconde), static_cast<uint32_t>(nMilli));
+    // Only digits were copied, so no part is negative. The milliseconds need no test, as three
+    // digits cannot exceed 999; with 6 digits or fewer they are 0.
+    const STPartiesHeure st = __stLitPartiesHeure(szChiffres);
+    if (st.nHeure > 23 || st.nMinute > 59 || st.nSeconde > 59) return false;
+    _SetPartiesHeure(static_cast<uint32_t>(st.nHeure), static_cast<uint32_t>(st.nMinute),
+                     static_cast<uint32_t>(st.nSeconde), static_cast<uint32_t>(st.nMilli));
     return true;
 }
 
@@ -395,10 +428,12 @@
 
 int CDateTimeBase::nHeureVersSysteme(const wchar_t* psz, SYSTEMTIME* pstTime) {
     pstTime->wYear = pstTime->wMonth = pstTime->wDay = 0;
-    pstTime->wHour = static_cast<WORD>(nGetPropDateTime(psz, 0, 2, 0));
-    pstTime->wMinute = static_cast<WORD>(nGetPropDateTime(psz, 2, 2, 0));
-    pstTime->wSecond = static_cast<WORD>(nGetPropDateTime(psz, 4, 2, 0));
-    pstTime->wMilliseconds = static_cast<WORD>(nGetPropDateTime(psz, 6, 3, 1));
+    // The same reading as __SetPartieHeure, so a text gives the same fraction in both.
+    const STPartiesHeure st = __stLitPartiesHeure(psz);
+    pstTime->wHour = static_cast<WORD>(st.nHeure);
+    pstTime->wMinute = static_cast<WORD>(st.nMinute);
+    pstTime->wSecond = static_cast<WORD>(st.nSeconde);
+    pstTime->wMilliseconds = static_cast<WORD>(st.nMilli);
     return DATETIME_OK;
 }
 
